The set-up code of the visibility tests repeats itself. The rule that a slot's pointTerm is -d is written out separately for the view slots, the mirror slots, single slots and the camera list. The five planes of the hidden slab are typed once for the frame list and again for the camera list, so the two can drift apart unnoticed. State the rule once and describe the slab once, for both lists. The slab's comment also claims |z| < 3, though its planes bound z only from above, so correct it. Slot contents and test expectations must stay the same.

A PlaneSlot holds a plane and a pointTerm, and the two have to agree: the point tests compare a*x + b*y + c*z with pointTerm, which is defined as -d. The fixtures here maintain that relation by hand in four places. UseBlock does it in its view loop and again in its mirror loop, where the value is a literal -1 beside a plane whose d is 1. SetSlot does it for a slot number, and the camera list test does it in its own loop over CameraPortalList.

The cause is that SetSlot takes a slot number and always indexes VisibilityPlanes. CameraPortalList is a different vector of the same element type, so the camera test cannot use the helper and spells out both assignments. UseBlock could call SetSlot, but SetSlot is defined after it. If someone changes d in the mirror loop and overlooks the literal -1, the box tests and the point tests see different planes, and a failure would look like a fault in the visibility code rather than in the fixture.

The slab is the second duplication. HideSlab writes five planes into a portal frustum of the frame list, and the camera list test declares an array with the same five planes in the same order. Both describe one hidden region, but nothing ties them together. Moving the slab in one place would leave the other behind, and the frame list and camera list checks would silently be about different regions.

I make SetSlot take a PlaneSlot reference and place it ahead of UseBlock. That way one function serves both vectors, and UseBlock's two loops each become a single call per slot. Keeping the slot-number signature and adding a second overload for the camera list would also work, but then there would be two ways to do one thing. The price of the reference is that the mirror view test has to pass VisibilityPlanes[kMirrorSlot] instead of the bare number, which is still easy to read.

For the slab I add SetSlabPlanes, which takes a pointer to the first of five slots and holds the only table of planes. HideSlab keeps its name and its parameter k and only works out the address, so its callers need no change. The camera test passes the address of CameraPortalList[0] after the assign call that gives the list five slots, so the five writes stay in bounds. The portal pointer of the first slot is set afterwards, as it is now, and SetSlot touches only plane and pointTerm, so the skip, state and portal fields are left alone.

Two inputs show that the contents stay the same. HideSlab(0) starts at kPortalSlotBase, which is 11, and today gives slot 11 the plane (-1, 0, 0, 2) with pointTerm -2 and slot 12 the plane (1, 0, 0, -4) with pointTerm 4. With the shared table, the same slots receive the same values. For the mirror slots, the plane (0, 0, 0, 1) gives a pointTerm of -1 by negating d, which equals the literal used today.

The comment on HideSlab needs correcting as it moves to the shared function. It says the region is |z| < 3, yet the only plane with a z component is (0, 0, 1, -3), which is negative for z < 3 and sets no lower limit. The point (3, 0, -50) gives -1, -1, -3, -3 and -53 against the five planes, so it lies on the negative side of all of them and is hidden, although the comment puts it outside. I state the region as z < 3 and leave the planes alone, because a portal frustum has exactly five slots, and changing the region would alter what the tests examine.

No new test is needed, since this is set-up code and the existing expectations already exercise it. The mirror view test covers a single slot set through SetSlot, and the camera list test covers the slab in the second list. Those checks stay exactly as they are, and they have to pass unchanged for the fixtures to count as equivalent.

@@ -23,37 +23,33 @@
   return f;
 }
 
+// One slot as the program fills it: the point term is always -d.
+void SetSlot(PlaneSlot& slot, const D3DXPLANE& p) {
+  slot.plane = p;
+  slot.pointTerm = -p.d;
+}
+
 // The block with the frustum's planes as view slots 5-10 (near, left, right,
 // far, bottom, top) and the given portal frustums after them.
 void UseBlock(const ViewFrustum& f, int portals = 0) {
   VisibilityPlanes.assign(kPortalSlotBase + 5 * size_t(portals), PlaneSlot());
   const int order[6] = {5, 1, 0, 4, 3, 2};
-  for (int i = 0; i < 6; ++i) {
-    VisibilityPlanes[kViewSlot + i].plane = f.planes[order[i]];
-    VisibilityPlanes[kViewSlot + i].pointTerm = -f.planes[order[i]].d;
-  }
-  for (int i = 0; i < 5; ++i) {
-    VisibilityPlanes[i].plane = D3DXPLANE(0, 0, 0, 1);
-    VisibilityPlanes[i].pointTerm = -1;
-  }
+  for (int i = 0; i < 6; ++i) SetSlot(VisibilityPlanes[kViewSlot + i], f.planes[order[i]]);
+  for (int i = 0; i < 5; ++i) SetSlot(VisibilityPlanes[kMirrorSlot + i], D3DXPLANE(0, 0, 0, 1));
   FrameViewFrustum = f;
   PortalFrameCount = 0;
 }
 
-void SetSlot(uint32_t slot, const D3DXPLANE& p) {
-  VisibilityPlanes[slot].plane = p;
-  VisibilityPlanes[slot].pointTerm = -p.d;
-}
-
-// Portal frustum k hides the region 2 < x < 4, |y| < 3, |z| < 3 (negative side
-// of all five planes).
+// Fills the five slots from first on with a portal frustum that hides the
+// region 2 < x < 4, |y| < 3, z < 3 (negative side of all five planes).
+void SetSlabPlanes(PlaneSlot* first) {
+  const D3DXPLANE planes[5] = {{-1, 0, 0, 2}, {1, 0, 0, -4}, {0, 1, 0, -3}, {0, -1, 0, -3}, {0, 0, 1, -3}};
+  for (int i = 0; i < 5; ++i) SetSlot(first[i], planes[i]);
+}
+
+// Portal frustum k of the frame list hides the slab.
 void HideSlab(uint32_t k) {
-  const uint32_t j = kPortalSlotBase + 5 * k;
-  SetSlot(j + 0, D3DXPLANE(-1, 0, 0, 2));
-  SetSlot(j + 1, D3DXPLANE(1, 0, 0, -4));
-  SetSlot(j + 2, D3DXPLANE(0, 1, 0, -3));
-  SetSlot(j + 3, D3DXPLANE(0, -1, 0, -3));
-  SetSlot(j + 4, D3DXPLANE(0, 0, 1, -3));
+  SetSlabPlanes(&VisibilityPlanes[kPortalSlotBase + 5 * k]);
 }
 
 class BoxTests : public VisibilityTest {};
@@ -136,7 +132,7 @@
 TEST_F(BoxTests, MirrorPlanesDuringAMirrorView) {
   const ViewFrustum f = BoxFrustum();
   UseBlock(f);
-  SetSlot(kMirrorSlot, D3DXPLANE(0, 0, 1, 0));  // keep z >= 0
+  SetSlot(VisibilityPlanes[kMirrorSlot], D3DXPLANE(0, 0, 1, 0));  // keep z >= 0
   const D3DXVECTOR3 mn(-1, -1, -5), mx(1, 1, -2);
   const float points[2][3] = {{0, 0, -3}, {0, 0, -4}};
   const float quad[4][3] = {{-1, -1, -3}, {1, -1, -3}, {1, 1, -3}, {-1, 1, -3}};
@@ -222,11 +218,7 @@
   const float c[4][3] = {{2, -3, -3}, {2, 3, -3}, {2, 3, 3}, {2, -3, 3}};
   static MapPortal portal = Portal(c);
   CameraPortalList.assign(5, PlaneSlot());
-  const D3DXPLANE planes[5] = {{-1, 0, 0, 2}, {1, 0, 0, -4}, {0, 1, 0, -3}, {0, -1, 0, -3}, {0, 0, 1, -3}};
-  for (int i = 0; i < 5; ++i) {
-    CameraPortalList[i].plane = planes[i];
-    CameraPortalList[i].pointTerm = -planes[i].d;
-  }
+  SetSlabPlanes(&CameraPortalList[0]);
   CameraPortalList[0].portal = &portal;
   CameraPortalCount = 1;
   const float hidden[2][3] = {{3, 0, 0}, {3.5f, 1, 1}};
